The rule that keys are ordered by time is written out separately in the constructor's sort, in AddKey and in Evaluate, each time as its own lambda. The three must agree, because the binary searches are only correct on keys sorted by the same rule. Evaluate also carries the full cubic Hermite arithmetic inside its switch, which hides how simple the function is. Please keep the time ordering in one place, and let Evaluate read as finding the two keys and choosing how to blend them. Every curve must keep giving the values it gives today.

The class depends on one invariant: m_keys is sorted by time. The constructor sets it up with std::stable_sort, AddKey searches with std::lower_bound, and Evaluate searches with std::upper_bound. Each call brings its own lambda, and the lambdas differ only in their parameter types: two keys for the sort, a key and a float for lower_bound, and a float and a key for upper_bound. All of them mean "earlier in time", but nothing in the code says so. Someone who changes one comparison has to find the other two, and a mismatch would still compile.

The second awkward spot is the Smooth case in Evaluate. The Stepped and Linear cases are one return statement each, while Smooth opens a block with two powers of s, four weights and a comment with a worked example. That arithmetic needs only the two keys, span and s, and it has nothing to do with searching m_keys. Moving it out leaves every case of the switch as a single return.

For the ordering I want one small function object, EarlierInTime, in an unnamed namespace, with three overloads of operator(). Keyframe is an aggregate with no conversion from float, so each call matches exactly one overload. A template that extracts a time from either type would reduce the three comparisons to one, but it is more machinery than three adjacent one-line overloads deserve. Building a temporary Keyframe for each search, just to reuse the two-key comparison, would also work, but it would hide that only the time matters.

The comparison has to stay a strict less-than in all three overloads. Take keys built in the constructor as (0, 0), (1, 5), (1, 10), (2, 20), all linear. The stable sort keeps the two keys at time 1 in their given order. Evaluating at time 1, upper_bound skips both of them and stops at the key at time 2, so a is the key with value 10 and the result is 10. The new comparator returns the same answers to the same questions, so next points to the same key and the result is still 10. In AddKey, lower_bound for time 1 still stops at the first key at that time, which is what the replace-or-insert step expects.

For the Hermite part I want a free function, BlendSmooth, that takes both keys, span and s. It could compute span from the keys itself, but Evaluate already has that value, and repeating the subtraction would add back a little of the duplication I am removing. A private member function would need a declaration in the header, although the arithmetic reads nothing from the curve object. An unnamed namespace keeps both helpers local to this source file.

The formula moves with its operations in the same order, so the arithmetic is the same. From (0, 0) to (2, 4) with flat tangents, span is 2, and halfway along s is 0.5. The weights h00 and h01 are both 0.5, so the present code gives 2, and BlendSmooth gives 2 as well. With an outTangent of 1 on the first key, h10 is 0.125 and adds 0.125 * 2 * 1, so both versions give 2.25. The comment with this example belongs next to the weights, so it moves too.

Nothing changes for callers. The clip player calls Evaluate for its bindings, and the signatures of AddKey, Evaluate and the constructor stay as they are. The return after the switch also stays, since it still covers an interpolation value outside the enum. No new include is needed, because the comparator and the blend use only Keyframe and plain float arithmetic.

A test should pin down the spots where a slip would go unnoticed. One is two constructor keys at the same time, evaluated exactly at that time, which must give the later key's value. Another is a smooth segment with a nonzero outTangent and a span other than 1, because a span of 1 would hide a missing tangent scale. The existing curve test already adds two keys at time 1 through AddKey, so it probably covers the replacement path.

@@ -10,8 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+// The time order of the keys, shared by the sort and the binary searches so that they cannot
+// disagree. The sort compares two keys, the searches compare a key with a plain time.
+struct EarlierInTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Cubic Hermite blend from a to b, which lie span seconds apart, at the fraction s of the way.
+float BlendSmooth(const Keyframe& a, const Keyframe& b, float span, float s) {
+  float s2 = s * s;
+  float s3 = s2 * s;
+  // Tangents are slopes per second, so they are scaled by the span. From (0, 0) to (2, 4) with
+  // flat tangents, time 1 gives 0.5 * 4 = 2; an outTangent of 1 adds 0.125 * 2 = 0.25.
+  float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+  float h10 = s3 - 2.f * s2 + s;
+  float h01 = -2.f * s3 + 3.f * s2;
+  float h11 = s3 - s2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-  std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(m_keys.begin(), m_keys.end(), EarlierInTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
@@ -25,8 +50,7 @@
 void AnimationCurve::AddKey(Keyframe key) {
   // The lower bound is the first key not before the new time, so it is either a key at exactly
   // that time, which is replaced, or the place to insert.
-  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierInTime{});
   if (at != m_keys.end() && at->time == key.time)
     *at = key;
   else
@@ -55,8 +79,7 @@
   if (time >= m_keys.back().time) return m_keys.back().value;
   // The checks above leave a time strictly between the first and last key, so this finds a key
   // with another before it.
-  auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, EarlierInTime{});
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   float span = b.time - a.time;
@@ -67,18 +90,8 @@
       return a.value;
     case KeyInterpolation::Linear:
       return a.value + (b.value - a.value) * s;
-    case KeyInterpolation::Smooth: {
-      float s2 = s * s;
-      float s3 = s2 * s;
-      // Cubic Hermite weights. Tangents are slopes per second, so they are scaled by the span.
-      // From (0, 0) to (2, 4) with flat tangents, time 1 gives 0.5 * 4 = 2; an outTangent of 1
-      // adds 0.125 * 2 = 0.25.
-      float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-      float h10 = s3 - 2.f * s2 + s;
-      float h01 = -2.f * s3 + 3.f * s2;
-      float h11 = s3 - s2;
-      return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
-    }
+    case KeyInterpolation::Smooth:
+      return BlendSmooth(a, b, span, s);
   }
   return a.value;
 }
